The tests for closing the main window with unsaved edits only ever answer the save question with Yes. Answering No (close and discard) and Cancel (stay open and keep the edit) is not tested, nor is closing a model that is already saved, which should ask nothing. A mistake there loses a user's work or traps them in the window. Please cover these outcomes, and a successful save on close, for both File > Exit from the keyboard and the window's close button. A failure should say which way of closing was used.

The closing test drives the window through two closers, File > Exit by keyboard and a close request to the window. It runs two cases through each: the save dialog cancelled, and a save onto a path where a folder stands. Both cases queue `PromptResult::Yes`, so the loop only exercises closes that are refused after the user agreed to save.

The question has three answers. The main form's contract says that No goes on, that Yes goes on once the model is saved, and that Cancel keeps the model as it is. No and Cancel are the answers where a slip costs most. If the two were swapped, Cancel would throw the edit away and No would leave the user unable to leave, and the loop with Yes would still pass.

Closing a saved model is the other missing outcome. Nobody should be asked about edits that are already on disk. A form that always asked would satisfy every check in the loop, because the loop sets the modified flag before each close.

Some of these closes succeed, and that decides the structure. A refused close leaves the window up, so the existing loop can reuse one form four times. After a successful close I would have to show the same form again or build a second one inside the test, and I would then be relying on how the form behaves after closing. A value-parameterised fixture avoids this, because the normal `SetUp` gives each combination of answer and way of closing a fresh window.

I keep the existing test as a loop. Its sequence of refused closes on one window is worth having, since it shows that a refusal does not spoil the next attempt. It needs the same two ways of closing as the new tests, so I turn the local array of closures into a `CloseWay` enum and a fixture method `CloseWindow`. Otherwise the F10 and X sequence would exist twice.

Moving the closers also fixes a weakness in them. The `ASSERT_TRUE` inside the File > Exit lambda returns only from that lambda. If the menu never opened, the loop would carry on to `Settle()` and report wrong prompt counts, which hides the real cause. With `ASSERT_NO_FATAL_FAILURE` around `CloseWindow`, the test stops at the step that failed.

The keyboard test of the menus opens the first menu with the same F10 step and checks that it is `mFile`. I put that step into `OpenFileMenu` and use it in both places. Exit therefore also verifies that the File menu is up before X is typed. The identity check becomes an assertion, because a letter typed into the wrong menu could run some other command.

The loop's messages name the case, such as "save failing", but not the closer that was in use. A `SCOPED_TRACE` with `CloseWayName` adds that. The parameterised tests get the same names, `FileExit` and `CloseButton`, as suffixes, so a failing test identifies the way of closing from its name alone.

The checks after a refused close move into `ExpectKeptOpen`, with one addition. Today they confirm that the window is visible, a model exists, it is modified and the render thread runs. None of them looks at the edit itself. `MakeUnsavedEdit` moves the first element by 1 and returns the new x. If that x starts at 0, the first pass through the loop expects 1 after the refusal and the second expects 2. A model silently reloaded from its file would come back with 0 and fail, whereas today only the modified flag could hint at it.

With the answer No, I expect one message and no save dialog, and the window goes. The temporary folder should then list just `quad.dxf`. For comparison, the present case "Save As cancelled" gives one message and one save dialog with the window still up, so a count of zero save dialogs is something no present case in the loop expects. The folder listing also catches a file written without a dialog.

With Cancel, I expect one message, no save dialog and a kept edit. The same test then closes again and answers No, which should bring the message count to 2 and let the window go. This matters because a form that remembered the refusal would look correct after the first close. With Yes and a usable name, there is one message and one save dialog, the file exists, and the model is no longer modified. The keyboard route needs this case because the loop only ever takes it to a refusal.

The scripted prompts will return No even for a box that has no No button, so an answer alone does not prove the user could give it. `ExpectOneQuestion` therefore also checks that the box carries `YesNoCancel`. I leave the icon and the wording unchecked, since neither decides what happens to the model.

For the saved model, I make an edit, save it through `SaveModelAs` with a scripted name, and confirm that the modified flag is off. Then I clear the recorded prompts, close, and require that nothing at all was asked. I prefer this to closing the freshly opened drawing, because it also shows that saving really ends the need for the question. The parameterised tests that edit the model clear the record before closing, so prompts from opening the drawing cannot distort the counts.

Closing may finish a little after the request on a busy display, so the successful cases wait with `SpinUntil` for the window to become invisible. I do not check the modified flag after No, because whether a discarded model still counts as modified once its window is gone is not something a user can notice. The tests keep the fixture's skip on a platform without a display, since they derive from it, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The main window on a real display with its event loop: keys typed into
 // the window (through the same path as the display's key events: input
-// method, shortcut map, focus widget) and the window closed with unsaved
-// edits. Modal boxes and file dialogs are answered by the scripted prompts.
+// method, shortcut map, focus widget) and the window closed, by File > Exit
+// and by its close button: with unsaved edits and each answer to the
+// question about them, and with a saved model. Modal boxes and file dialogs
+// are answered by the scripted prompts.
 //
 // Needs a display (xvfb-run).
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,9 +20,9 @@
 #include <QTest>
 #include <QWindow>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "editor/dxf_reader.h"
 #include "editor/editor_globals.h"
@@ -39,6 +42,14 @@
 // Lets the events that a key or close caused be handled.
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The two ways a user closes the window: File > Exit from the keyboard, and
+// the window's close button (a close request from the display).
+enum class CloseWay { FileExit, CloseButton };
+
+const char* CloseWayName(CloseWay way) {
+    return way == CloseWay::FileExit ? "FileExit" : "CloseButton";
 }
 
 // One quad of two triangles in the plane z = -0.5.
@@ -74,6 +85,37 @@
         form.reset();
         LoadDxfProc = nullptr;
         ResetEditorGlobals();
+    }
+
+    // F10 opens the first menu, which is File.
+    void OpenFileMenu() {
+        QTest::keyClick(form->windowHandle(), Qt::Key_F10);
+        ASSERT_TRUE(SpinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        ASSERT_EQ(QApplication::activePopupWidget(), form->mFile);
+    }
+    // Asks the window to close; the prompts queued before answer it.
+    void CloseWindow(CloseWay way) {
+        if (way == CloseWay::FileExit) {
+            ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+            QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_X);
+        } else {
+            form->windowHandle()->close();
+        }
+        Settle();
+    }
+    // Moves the first element; answers its new x.
+    float MakeUnsavedEdit() {
+        form->Model()->Elements->Get(0)->Position.x += 1;
+        form->SetModified(true);
+        return form->Model()->Elements->Get(0)->Position.x;
+    }
+    // After a refused close: the window, its view and the edit are still there.
+    void ExpectKeptOpen(float editedX, const char* what) {
+        EXPECT_TRUE(form->isVisible()) << what;
+        ASSERT_NE(form->Model(), nullptr) << what;
+        EXPECT_FLOAT_EQ(form->Model()->Elements->Get(0)->Position.x, editedX) << what;
+        EXPECT_TRUE(form->Modified()) << what;
+        EXPECT_TRUE(form->View().RenderThreadExists()) << what;
     }
 
     QTemporaryDir dir;
@@ -125,9 +167,7 @@
 TEST_F(MainFormGuiTest, MenusStayReachableFromTheKeyboard) {
     QWindow* window = form->windowHandle();
     // F10 opens the first menu; Escape closes it again.
-    QTest::keyClick(window, Qt::Key_F10);
-    ASSERT_TRUE(SpinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(QApplication::activePopupWidget(), form->mFile);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
     QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_Escape);
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(SpinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
@@ -171,36 +211,23 @@
     // A folder where the file should go: no file can be written there.
     const QString taken = dir.filePath("taken.cgm");
     ASSERT_TRUE(QDir().mkpath(taken));
-    // The two ways a user closes the window: File > Exit from the keyboard,
-    // and the window's close button (a close request from the display).
-    const std::function<void()> closers[2] = {
-        [this] {
-            QTest::keyClick(form->windowHandle(), Qt::Key_F10);
-            ASSERT_TRUE(SpinUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-            QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), Qt::Key_X);
-        },
-        [this] { form->windowHandle()->close(); }};
     struct Case {
         const char* what;
         std::optional<QString> saveAs;  // nullopt cancels the dialog
     };
-    for (const auto& closeWindow : closers) {
+    for (CloseWay way : {CloseWay::FileExit, CloseWay::CloseButton}) {
+        SCOPED_TRACE(CloseWayName(way));
         for (const Case& c : {Case{"Save As cancelled", std::nullopt}, Case{"save failing", taken}}) {
-            form->Model()->Elements->Get(0)->Position.x += 1;
-            form->SetModified(true);
+            const float editedX = MakeUnsavedEdit();
             prompts.ClearAsked();
             prompts.QueueMessageAnswer(PromptResult::Yes);
             prompts.QueueSaveAnswer(c.saveAs);
-            closeWindow();
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(CloseWindow(way));
             // The question, the save dialog (the DXF model has no CGM name
             // yet), and for the failing save its error box.
             EXPECT_EQ(prompts.AskedOf(ScriptedUiPrompts::Kind::Message).size(), c.saveAs ? 2u : 1u) << c.what;
             EXPECT_EQ(prompts.AskedOf(ScriptedUiPrompts::Kind::Save).size(), 1u) << c.what;
-            EXPECT_TRUE(form->isVisible()) << c.what;
-            ASSERT_NE(form->Model(), nullptr) << c.what;
-            EXPECT_TRUE(form->Modified()) << c.what;
-            EXPECT_TRUE(form->View().RenderThreadExists()) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptOpen(editedX, c.what));
         }
     }
 
@@ -214,5 +241,75 @@
     EXPECT_TRUE(QFileInfo(target).isFile());
 }
 
+// ============================================================================
+// Each way of closing, with each answer to the question
+// ============================================================================
+
+// A window of its own for each way, since most of these closes succeed.
+class MainFormCloseTest : public MainFormGuiTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void CloseForGood() {
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(GetParam()));
+        ASSERT_TRUE(SpinUntil([&] { return !form->isVisible(); }));
+    }
+    // One question, with a button for each of its three answers.
+    void ExpectOneQuestion(std::size_t saveDialogs) {
+        const auto questions = prompts.AskedOf(ScriptedUiPrompts::Kind::Message);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_TRUE(questions[0].Buttons == platform::PromptButtons::YesNoCancel);
+        EXPECT_EQ(prompts.AskedOf(ScriptedUiPrompts::Kind::Save).size(), saveDialogs);
+    }
+};
+
+TEST_P(MainFormCloseTest, NoClosesAndWritesNothing) {
+    MakeUnsavedEdit();
+    prompts.ClearAsked();
+    prompts.QueueMessageAnswer(PromptResult::No);
+    ASSERT_NO_FATAL_FAILURE(CloseForGood());
+    ExpectOneQuestion(0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "quad.dxf");
+}
+
+TEST_P(MainFormCloseTest, CancelKeepsTheWindowAndItsEdit) {
+    const float editedX = MakeUnsavedEdit();
+    prompts.ClearAsked();
+    prompts.QueueMessageAnswer(PromptResult::Cancel);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(GetParam()));
+    ExpectOneQuestion(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptOpen(editedX, "cancelled"));
+
+    // The next close asks again and can go through.
+    prompts.QueueMessageAnswer(PromptResult::No);
+    ASSERT_NO_FATAL_FAILURE(CloseForGood());
+    EXPECT_EQ(prompts.AskedOf(ScriptedUiPrompts::Kind::Message).size(), 2u);
+}
+
+TEST_P(MainFormCloseTest, YesClosesOnceTheModelIsSaved) {
+    const QString target = dir.filePath("edited.cgm");
+    MakeUnsavedEdit();
+    prompts.ClearAsked();
+    prompts.QueueMessageAnswer(PromptResult::Yes);
+    prompts.QueueSaveAnswer(target);
+    ASSERT_NO_FATAL_FAILURE(CloseForGood());
+    ExpectOneQuestion(1);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(QFileInfo(target).isFile());
+}
+
+TEST_P(MainFormCloseTest, ASavedModelClosesWithoutAQuestion) {
+    MakeUnsavedEdit();
+    prompts.QueueSaveAnswer(dir.filePath("saved.cgm"));
+    ASSERT_TRUE(form->SaveModelAs());
+    ASSERT_FALSE(form->Modified());
+    prompts.ClearAsked();
+    ASSERT_NO_FATAL_FAILURE(CloseForGood());
+    EXPECT_TRUE(prompts.AskedPrompts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainFormCloseTest, ::testing::Values(CloseWay::FileExit, CloseWay::CloseButton),
+                         [](const ::testing::TestParamInfo<CloseWay>& info) {
+                             return std::string(CloseWayName(info.param));
+                         });
+
 }  // namespace
 }  // namespace vantor
